These tests promise that a refused colour transform writes nothing in part, but they hardly check it. With damaged profiles, only the red channel of one pixel is compared with 0.0, in a cleared world whose source is black as well, so a stray write of black passes. When memory runs out, the transform destinations are not compared at all. In both tests, a refused transform should have to leave every destination pixel as it was. The memory test should also cover separate destinations at all three depths, and a failure should say which damaged copy or allocation caused it.

The first line of this file promises three things about damage and failed allocations: a code, nothing written in part, and nothing left behind. The second promise is the weak one. In `use` it rests on a single `EXPECT_TRUE` that looks at `floats.At(1, 0)->red`, and in `MemoryRunsOut` the bodies that call the transforms compare no pixels at all.

The check in `use` is weaker than it looks, because both worlds are made with `ZR_WorldFlag_Clear`. The source is black and the destination already holds zeros. Suppose a refused call had already written the converted pixels before it threw. Black through an ordinary RGB profile comes out as red 0.0 or very close to it, so `floats.At(1, 0)->red == 0.0f` can hold even though the destination was written. The check also ignores green, blue, alpha and the two neighbouring pixels.

Take a concrete case: the destination red is 0.0, the stray result is 0.0, and the call throws `PRISMA_Err_BadProfile`. Under the present condition the left side is false, the right side is true, and the test passes. If the destination had started with red 0.25 instead, the same stray write would turn 0.25 into 0.0, and a comparison with the starting value would catch it. So the destination needs contents that a conversion of black does not reproduce, and the comparison has to cover all of it.

The memory test has a different gap. Its two worlds are made with flags 0, so their pixels are whatever the memory happened to hold, and the transforms run over them in place again and again. Nothing keeps the pixels from before a call, so a call that throws after writing half a world goes unnoticed. `colour_transform.h` states that on any failure other than an abort nothing has been written. These calls pass a null `progress`, so no abort can occur and that rule applies to every code they throw.

I want one small class that owns the destination world, remembers its starting pixels and runs a call against it. I call it `Destination`. It fills its world with `randomise` from `colour_support.h`, which gives legal values at each depth, and keeps a copy in a vector. `all_or_nothing` puts the starting pixels back, runs the call, and if an `i32` is thrown it compares and then rethrows. Rethrowing matters because `thrown_by` and `fail_each_allocation` still need to receive the same code.

Restoring before every call is necessary, not just tidy. After a run that succeeds, or one where the engine manages without the failed block, the destination already holds the result. A later call that wrote the same result and then threw would look untouched if I compared with the pixels from just before that call. Starting each call from the same random pixels removes that blind spot and also keeps in-place runs from drifting.

The other obvious route is to compare once after each run inside `fail_each_allocation`. That does not work for the matrix body, which makes two calls on two worlds. If the second call fails, the first world has rightly been written, and a check at the end of the run could not tell that from a fault. Wrapping each call separately puts the comparison exactly where the promise is made.

`all_or_nothing` runs while an allocation is armed to fail, so it must not disturb the count. Its storage is sized in the constructor, outside the bodies, and the method only copies and compares. The comparison uses `std::memcmp` row by row over the pixels, not over any row padding. Comparing bytes also means that a NaN in a float world compares equal to itself, so an untouched pixel is never reported as changed.

In `use` the transform is still constructed and applied in one step, now through a lambda called `convert`, with the float destination around both. A profile that opens but is refused when the transform is created is therefore still covered, as it is now. I keep the black source and the single float depth there, because that loop runs many damaged copies and the point is what happens to the destination. A starting world of random floats is enough to expose black written over it.

In `MemoryRunsOut` the in-place calls stay, including the 8-bit one that copies alpha. Their comparison is good for the ink transform, which changes colours a great deal. It is poor for sRGB-v4 to sRGB-v2-magic, where both profiles describe practically the same space and an in-place result can equal its input. For instance, a red of 128 may well come back as 128, so a premature write would leave no trace.

That is why I also want runs into a separate world. Source and destination are filled from different seeds, so even a transform that changes no colour replaces pixels with visibly different ones. I run this for the ordinary call from 8 bits and for the ink call from 16 bits, each into 8-bit, 16-bit and float destinations through `each_depth`. The header accepts any pair of depths, and it refuses only float sources for ink, so all of these combinations are legal.

A check that nothing was written can pass trivially if the call never writes anything. `fail_each_allocation` returns normally only after a run that goes through, so directly afterwards I expect `written()` to be true for the separate destination. With 64 random pixels from unrelated seeds, a real conversion cannot leave them all equal. This ties the comparisons for refused runs to a call that demonstrably reaches the same world.

Failure messages need a little help once the comparison sits in a shared method. In the loop over damaged copies, a `SCOPED_TRACE` with the profile name and the index of the copy says which damage was at fault, and since the seed is fixed that is enough to find it again. In `fail_each_allocation` a trace with `what` and `n` does the same for a failing allocation. The trace is set before `HB_FailNthAllocation(n)`, so building it cannot use up the armed failure. The test's own `std::string` and vector storage should not be in the library's counts either, because `CaughtMessages` already grows its lists between the two statistics calls.

The cost is moderate. The separate destinations add six more rounds of failing every allocation, each on an 8 by 8 world, and the damaged copies gain only a small random fill and a short comparison. What the tests pin down is that an `i32` thrown from a transform call means every byte of every destination pixel is the one that was there before. The existing checks on codes, live blocks and the number of failures are not relaxed.

@@ -1,9 +1,51 @@
 // Damaged profiles and memory that runs out: a code, nothing written in part, nothing left behind.
+#include <algorithm>
+#include <cstring>
+
 #include "colour/colour_support.h"
 
 namespace {
 
 class HostileProfiles : public ColourLibrary {};
+
+// A world of random pixels to write into. Every call starts from the same pixels, and a call that
+// throws must leave all of them as they were.
+template <class T>
+class Destination {
+ public:
+  Destination(i32 width, i32 height, u32 seed)
+      : world(width, height, ZR_WorldFlag_Clear), start_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    randomise(world, seed);
+    for (i32 y = 0; y < world.height; ++y) std::copy_n(world.Row(y), world.width, start_.data() + offset(y));
+  }
+
+  // Puts the starting pixels back and runs `call`. A code that it throws is passed on once the
+  // pixels are compared. Allocates nothing, so it may run while an allocation is armed to fail.
+  template <class Call>
+  void all_or_nothing(Call&& call) {
+    for (i32 y = 0; y < world.height; ++y) std::copy_n(start_.data() + offset(y), world.width, world.Row(y));
+    try {
+      call();
+    } catch (const i32 code) {
+      EXPECT_FALSE(written()) << "a call refused with " << code << " writes nothing";
+      throw;
+    }
+  }
+
+  // Whether any pixel differs from its starting value; compared as bytes, so that a NaN equals itself.
+  bool written() const {
+    const size_t row_size = static_cast<size_t>(world.width) * sizeof(T);
+    for (i32 y = 0; y < world.height; ++y)
+      if (std::memcmp(world.Row(y), start_.data() + offset(y), row_size) != 0) return true;
+    return false;
+  }
+
+  ZR_WorldX<T> world;
+
+ private:
+  size_t offset(i32 y) const { return static_cast<size_t>(y) * static_cast<size_t>(world.width); }
+  std::vector<T> start_;
+};
 
 // Everything that can be asked of a profile; whatever it throws is fine.
 void use(const TON_PRISMA_Profile& one, const TON_PRISMA_Profile& other, bool forth, i32 intent) {
@@ -17,21 +59,21 @@
   // The CMYK entry point is used only when the damaged profile is an ink profile and also the
   // source. In the other direction, or for any other colour space, the ordinary call is made.
   const bool ink = one.GetColourSpace() == PRISMA_Word("CMYK");
-  // Both worlds are tiny and start cleared, so a refused transform must leave pixel (1,0) of
-  // floats at 0.0. thrown_by gives 0 when nothing was thrown.
+  // Both worlds are tiny. The source is black and the destination starts with random pixels, so
+  // that black written by a refused transform shows.
   ZR_WorldX<ZR_Pixel8> world(3, 1, ZR_WorldFlag_Clear);
-  ZR_WorldX<ZR_PixelFloat> floats(3, 1, ZR_WorldFlag_Clear);
-  const i32 code = thrown_by([&] {
+  Destination<ZR_PixelFloat> floats(3, 1, 5);
+  const auto convert = [&] {
     // forth chooses the direction: true makes the damaged profile the source and DisplayP3 the
     // destination, false swaps them.
     const TON_PRISMA_Transform transform(forth ? one : other, forth ? other : one, intent,
                                          TON_GetDefaultPRISMAOptions());
     if (ink && forth)
-      ZR_PRISMAApplyTransformSrcCMYK(transform.Get(), &world, &floats, false, nullptr);
+      ZR_PRISMAApplyTransformSrcCMYK(transform.Get(), &world, &floats.world, false, nullptr);
     else
-      ZR_PRISMAApplyTransform(transform.Get(), &world, &floats, false, nullptr);
-  });
-  EXPECT_TRUE(code == 0 || floats.At(1, 0)->red == 0.0f) << "a refused call writes nothing";
+      ZR_PRISMAApplyTransform(transform.Get(), &world, &floats.world, false, nullptr);
+  };
+  thrown_by([&] { floats.all_or_nothing(convert); });
 }
 
 TEST_F(HostileProfiles, FlippedAndCut) {
@@ -64,6 +106,7 @@
       // opened and go through use.
       if (thrown_by([&] { one = TON_PRISMA_Profile(bytes.data(), bytes.size()); }) != 0) continue;
       ++opened;
+      SCOPED_TRACE(testing::Message() << name << ", damaged copy " << i);
       // Even tries run the damaged profile forward and odd tries run it backward. Every third try
       // uses intent 3 and the rest use intent 1.
       use(one, other, i % 2 == 0, i % 3 == 0 ? 3 : 1);
@@ -96,6 +139,8 @@
   HB_GetMemoryStats(&before);
   int failures = 0;
   for (u64 n = 1; n < 2000; ++n) {
+    // Names the run for checks that fail inside the body.
+    SCOPED_TRACE(testing::Message() << what << ", failing allocation " << n);
     // Arms a failure of the n-th allocation that follows. HB_FailNthAllocation(0) disarms it.
     HB_FailNthAllocation(n);
     const i32 code = thrown_by(body);
@@ -125,20 +170,44 @@
                         ink = profile_bytes("CGATS001Compat-v2-micro");
   // The worlds and profile bytes are made outside the bodies, so their allocations are not counted
   // and never fail.
-  ZR_WorldX<ZR_Pixel8> world(8, 8, 0);
-  ZR_WorldX<ZR_Pixel16> deep(8, 8, 0);
+  Destination<ZR_Pixel8> shallow(8, 8, 1);
+  Destination<ZR_Pixel16> deep(8, 8, 2);
   fail_each_allocation("standard profile", [] { TON_PRISMA_Profile one(PRISMA_Profile_Rec2020); });
   // Both depths are run in place: 8-bit with alpha copied, 16-bit without.
   fail_each_allocation("matrix transform", [&] {
     const TON_PRISMA_Profile a(srgb.data(), srgb.size()), b(magic.data(), magic.size());
     const TON_PRISMA_Transform transform(a, b, 1, TON_GetDefaultPRISMAOptions());
-    ZR_PRISMAApplyTransform(transform.Get(), &world, &world, true, nullptr);
-    ZR_PRISMAApplyTransform(transform.Get(), &deep, &deep, false, nullptr);
+    // Each call is held to its own world: when the second fails, the first has rightly written.
+    shallow.all_or_nothing(
+        [&] { ZR_PRISMAApplyTransform(transform.Get(), &shallow.world, &shallow.world, true, nullptr); });
+    deep.all_or_nothing([&] { ZR_PRISMAApplyTransform(transform.Get(), &deep.world, &deep.world, false, nullptr); });
   });
   fail_each_allocation("ink transform", [&] {
     const TON_PRISMA_Profile a(ink.data(), ink.size()), b(srgb.data(), srgb.size());
     const TON_PRISMA_Transform transform(a, b, 1, TON_GetDefaultPRISMAOptions());
-    ZR_PRISMAApplyTransformSrcCMYK(transform.Get(), &world, &world, false, nullptr);
+    shallow.all_or_nothing(
+        [&] { ZR_PRISMAApplyTransformSrcCMYK(transform.Get(), &shallow.world, &shallow.world, false, nullptr); });
+  });
+  // Now into a separate world of each depth. Its pixels come from another seed than the source's, so
+  // a write shows even where both profiles mean nearly the same colours.
+  each_depth([&]<class T>() {
+    Destination<T> other(8, 8, 3);
+    SCOPED_TRACE(testing::Message() << "destination of " << other.world.GetBitDepth() << " bits a channel");
+    fail_each_allocation("matrix transform to another world", [&] {
+      const TON_PRISMA_Profile a(srgb.data(), srgb.size()), b(magic.data(), magic.size());
+      const TON_PRISMA_Transform transform(a, b, 1, TON_GetDefaultPRISMAOptions());
+      other.all_or_nothing(
+          [&] { ZR_PRISMAApplyTransform(transform.Get(), &shallow.world, &other.world, false, nullptr); });
+    });
+    // The last run went through, so it must have written; otherwise the comparisons prove nothing.
+    EXPECT_TRUE(other.written()) << "matrix transform";
+    fail_each_allocation("ink transform to another world", [&] {
+      const TON_PRISMA_Profile a(ink.data(), ink.size()), b(srgb.data(), srgb.size());
+      const TON_PRISMA_Transform transform(a, b, 1, TON_GetDefaultPRISMAOptions());
+      other.all_or_nothing(
+          [&] { ZR_PRISMAApplyTransformSrcCMYK(transform.Get(), &deep.world, &other.world, false, nullptr); });
+    });
+    EXPECT_TRUE(other.written()) << "ink transform";
   });
   // The settings calls run in this order so that each getter works on what the setters before it
   // left.
